The settings tests cannot tell several keys of Settings.ini apart. The fully filled record gives most flags the same value, so if loading or saving confused InPauseSperren with InVordergrundDraengen, or Sounds with AnwesenheitErforderlich, the round trip would still pass. Such a mix-up would silently change the wrong setting for a user.

We want the tests to show, for every key that is loaded, that it sets its own field and leaves the others alone, and that each of those fields is saved under its own key. Loading should also be shown not to depend on the order of lines.

The weakness sits in the values that fullRecord() hands out. Autostart, GrundVerlangen, InPauseSperren, InVordergrundDraengen, HinweisAufgabenwechsel and showPercentileRanking are all true, while AnwesenheitErforderlich and Sounds are both false. Apart from GrossePause and evaluateLastXDays, which are both 30, the numbers, texts and dates differ from one another, so a confusion between two that differ shows up. A confusion between two flags of the same group does not, because both fields hold the same value before and after the swap.

Take a concrete mix-up: the reader puts the text of InPauseSperren into InVordergrundDraengen and the other way round. With fullRecord() both texts are on, so both fields come out true and the record compares equal. If the writer has the same swap, it produces the same bytes too, so a comparison with a golden file probably cannot notice it either. A user who sets only one of the two would get the other.

Changing the values in fullRecord() does not repair this. A flag has only two states and there are eight flags, so in any single record at least four of them share a value. Several records with different patterns could separate them, but each pattern would need its own golden file, and a failure would still not name the key at fault. One key at a time is simpler and gives a failure message that points at the key.

For that I need three things per key: its name, a text for the file, and the effect of that text on a Settings record. Today the names live in keyOrder and the values in fullRecord(), as two separate lists that are kept in step by hand. I merge them into one table, iniKeys, where each entry has the key, a sample text and a small function that sets the field. The table keeps the reading order and starts with X and Y.

The fields in fullRecord() then come from walking that table, with the same values as before, so X is still -120, Hoehe is still 600 and evaluateLastXDays is still 30. LaufendeEinheitGestartetUm remains a separate assignment, because it is saved but never loaded back and therefore has no place in a table of loaded keys. Keeping the values matters, since the function's comment ties them to tests/data/settings_full.ini.

The load side writes a file with a single line for each entry and compares the whole record, not just one field. The expectation starts from what an existing file without any key yields, which is the default record with LogDateiPfad pointing to Dezuzedu.log in the data folder. The entry's function is then applied to it. The unreadable-file test builds exactly that starting record already, so I move it into the fixture as recordWithoutKeys() and let both use it.

With the line InPauseSperren=1, the expected record is the default one with InPauseSperren true and InVordergrundDraengen still false. A swapped reader would return the two the other way round and the comparison would fail under the trace InPauseSperren. With Sounds=0, only Sounds becomes false and AnwesenheitErforderlich must stay true. The present fullRecord() has both of them false and cannot make that distinction.

One key has a legitimate second effect. When the file gives NeuPlanenMax but no Verbleibend, Verbleibend takes the limit, so NeuPlanenMax=3 alone leads to 3 in both fields. I state this as an explicit exception in the load test. I do not put it into the table function, because that function also builds the record for saving, where the two fields are independent. Verbleibend=2 on its own should give 2 in that field, with the limit still at -1.

A sample that happens to equal the default would make its entry worthless, because the record would be right even if the key were ignored. The load test therefore asserts that the expected record differs from recordWithoutKeys() before it loads anything. That also protects the table later, when somebody changes a default in Settings and does not think of the samples.

The save side needs a different comparison. I do not want to spell out how a date is padded or how Höhe is encoded in the written file, since that belongs to the golden files. Instead the test saves a default record and collects the text of each key through ReadSettingValue. Then it sets one field at a time, saves again and lists the keys whose text has changed. That list must hold exactly the one key of the entry.

For InPauseSperren the list is just InPauseSperren when the writer is right. A writer that swaps it with InVordergrundDraengen gives the other name, and one that forgets the key gives an empty list. Reading through ReadSettingValue does not weaken this, because that function is given the name and knows nothing of the record's fields. Testing both directions separately also catches a swap made consistently in the writer and the reader, which a round trip can never reveal.

The order of lines is the other assumption that a table makes cheap to check. I write all entries in reverse, so that evaluateLastXDays comes first and X last, and expect the full record with LaufendeEinheitGestartetUm at 0. This would expose a reader that relied on the position of a line. It also puts NeuPlanenMax after Verbleibend in the file while both are present, and Verbleibend must keep its 2.

The tests that used keyOrder need matching changes. The missing-file test does not read X and Y, so it takes the key names from the third on. The existing-file test can compare the number of messages with the number of names directly, without adding 2, and StandardDauerEinheit moves from index 8 of the old list to index 10 of the table, which is the same message index as before. Its comment has to say so.

Two existing tests gain a comparison of the whole record, in addition to their present checks. The existing-file test expects X at 12, Y at -34 and StandardDauerEinheit at 45, with everything else as in recordWithoutKeys(). The test with keys inside other lines expects only Y, NeuPlanenURL and KleinePause to differ, which now also covers fields that its single checks do not mention. No present check is dropped or relaxed, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Exercises SettingsFile reading and writing Settings.ini in a data folder. Loading fills a
  * Settings record key by key and writes one debug line per key read, with different text for a
  * missing, unreadable or present file, and sets firstStart when the file is missing. The tests pin
- * down how each key's text is parsed and when defaults survive, how the log path is corrected, the
+ * down that every key belongs to one field in both directions, how each key's text is parsed and
+ * when defaults survive, how the log path is corrected, the
  * exact bytes written against golden files, and that a failed save keeps both the old file and the
  * record in memory.
  */
@@ -33,67 +34,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing golden file>");
 }
 
-// The keys in the order LoadSettings reads them (X and Y come first when the file exists).
-const QStringList keyOrder = {
-    QStringLiteral("Höhe"),
-    QStringLiteral("Breite"),
-    QStringLiteral("LogDateiPfad"),
-    QStringLiteral("Feierabenddatei"),
-    QStringLiteral("Mittagspausendatei"),
-    QStringLiteral("BeginnDerNaechstenEinheitDatei"),
-    QStringLiteral("Kleine Pause"),
-    QStringLiteral("Grosse Pause"),
-    QStringLiteral("StandardDauerEinheit"),
-    QStringLiteral("DefaultSollWert"),
-    QStringLiteral("NeuPlanenMax"),
-    QStringLiteral("Schriftgroesse"),
-    QStringLiteral("Autostart"),
-    QStringLiteral("Verbleibend"),
-    QStringLiteral("GrundVerlangen"),
-    QStringLiteral("AnwesenheitErforderlich"),
-    QStringLiteral("letztenPlanGestartetAm"),
-    QStringLiteral("Sounds"),
-    QStringLiteral("InPauseSperren"),
-    QStringLiteral("InVordergrundDraengen"),
-    QStringLiteral("NeuPlanenURL"),
-    QStringLiteral("MorgenGeplantURL"),
-    QStringLiteral("MorgenGeplantDatum"),
-    QStringLiteral("HinweisAufgabenwechsel"),
-    QStringLiteral("showPercentileRanking"),
-    QStringLiteral("evaluateLastXDays"),
+// A key of the file with a sample text and what that text does to the record.
+struct IniKey {
+    const char* key; // UTF-8
+    const char* text;
+    void (*set)(Settings&);
+
+    QString name() const { return QString::fromUtf8(key); }
+    QByteArray line() const { return QByteArray(key) + '=' + text + "\r\n"; }
 };
+
+// The keys in the order LoadSettings reads them (X and Y only when the file exists). Every sample
+// differs from the field's default.
+const IniKey iniKeys[] = {
+    {"X", "-120", [](Settings& s) { s.X = -120; }},
+    {"Y", "840", [](Settings& s) { s.Y = 840; }},
+    {"Höhe", "600", [](Settings& s) { s.Hoehe = 600; }},
+    {"Breite", "800", [](Settings& s) { s.Breite = 800; }},
+    {"LogDateiPfad", "/srv/logs/Arbeit.log",
+     [](Settings& s) { s.LogDateiPfad = QStringLiteral("/srv/logs/Arbeit.log"); }},
+    {"Feierabenddatei", "/srv/share/Feierabend für alle.txt",
+     [](Settings& s) { s.Feierabenddatei = QStringLiteral("/srv/share/Feierabend für alle.txt"); }},
+    {"Mittagspausendatei", "/srv/share/mittag.txt",
+     [](Settings& s) { s.Mittagspausendatei = QStringLiteral("/srv/share/mittag.txt"); }},
+    {"BeginnDerNaechstenEinheitDatei", "/srv/share/naechste.txt",
+     [](Settings& s) { s.BeginnDerNaechstenEinheitDatei = QStringLiteral("/srv/share/naechste.txt"); }},
+    {"Kleine Pause", "7", [](Settings& s) { s.KleinePause = 7; }},
+    {"Grosse Pause", "30", [](Settings& s) { s.GrossePause = 30; }},
+    {"StandardDauerEinheit", "45", [](Settings& s) { s.StandardDauerEinheit = 45; }},
+    {"DefaultSollWert", "8", [](Settings& s) { s.DefaultSollWert = 8; }},
+    {"NeuPlanenMax", "3", [](Settings& s) { s.NeuPlanenMax = 3; }},
+    {"Schriftgroesse", "12", [](Settings& s) { s.Schriftgroesse = 12; }},
+    {"Autostart", "1", [](Settings& s) { s.Autostart = true; }},
+    {"Verbleibend", "2", [](Settings& s) { s.Verbleibend = 2; }},
+    {"GrundVerlangen", "1", [](Settings& s) { s.GrundVerlangen = true; }},
+    {"AnwesenheitErforderlich", "0", [](Settings& s) { s.AnwesenheitErforderlich = false; }},
+    {"letztenPlanGestartetAm", "7.12.2026",
+     [](Settings& s) { s.letztenPlanGestartetAm = QDate(2026, 12, 7); }},
+    {"Sounds", "0", [](Settings& s) { s.Sounds = false; }},
+    {"InPauseSperren", "1", [](Settings& s) { s.InPauseSperren = true; }},
+    {"InVordergrundDraengen", "1", [](Settings& s) { s.InVordergrundDraengen = true; }},
+    {"NeuPlanenURL", "https://example.org/hook?a=1&b=2",
+     [](Settings& s) { s.NeuPlanenURL = QStringLiteral("https://example.org/hook?a=1&b=2"); }},
+    {"MorgenGeplantURL", "https://example.org/morgen?preis=5€",
+     [](Settings& s) { s.MorgenGeplantURL = QStringLiteral("https://example.org/morgen?preis=5€"); }},
+    {"MorgenGeplantDatum", "4.12.2026", [](Settings& s) { s.MorgenGeplantDatum = QDate(2026, 12, 4); }},
+    {"HinweisAufgabenwechsel", "1", [](Settings& s) { s.HinweisAufgabenwechsel = true; }},
+    {"showPercentileRanking", "1", [](Settings& s) { s.showPercentileRanking = true; }},
+    {"evaluateLastXDays", "30", [](Settings& s) { s.evaluateLastXDays = 30; }},
+};
+
+QStringList keyNames() {
+    QStringList names;
+    for (const IniKey& k : iniKeys)
+        names.append(k.name());
+    return names;
+}
 
 // Every field set away from its default, as in tests/data/settings_full.ini.
 Settings fullRecord() {
     Settings s;
-    s.X = -120;
-    s.Y = 840;
-    s.Hoehe = 600;
-    s.Breite = 800;
-    s.LogDateiPfad = QStringLiteral("/srv/logs/Arbeit.log");
-    s.Feierabenddatei = QStringLiteral("/srv/share/Feierabend für alle.txt");
-    s.Mittagspausendatei = QStringLiteral("/srv/share/mittag.txt");
-    s.BeginnDerNaechstenEinheitDatei = QStringLiteral("/srv/share/naechste.txt");
-    s.KleinePause = 7;
-    s.GrossePause = 30;
-    s.StandardDauerEinheit = 45;
-    s.DefaultSollWert = 8;
-    s.NeuPlanenMax = 3;
-    s.Schriftgroesse = 12;
-    s.Verbleibend = 2;
-    s.Autostart = true;
-    s.GrundVerlangen = true;
-    s.AnwesenheitErforderlich = false;
-    s.letztenPlanGestartetAm = QDate(2026, 12, 7);
-    s.Sounds = false;
-    s.InPauseSperren = true;
-    s.InVordergrundDraengen = true;
-    s.NeuPlanenURL = QStringLiteral("https://example.org/hook?a=1&b=2");
-    s.MorgenGeplantURL = QStringLiteral("https://example.org/morgen?preis=5€");
-    s.MorgenGeplantDatum = QDate(2026, 12, 4);
-    s.HinweisAufgabenwechsel = true;
-    s.showPercentileRanking = true;
-    s.evaluateLastXDays = 30;
+    for (const IniKey& k : iniKeys)
+        k.set(s);
     // Milliseconds since the epoch; it is saved but never loaded back.
     s.LaufendeEinheitGestartetUm = 1796547600000;
     return s;
@@ -110,6 +112,12 @@
     SettingsFile file{data.folder(), debugLog, ui};
 
     void writeIni(const QByteArray& bytes) { data.write(QStringLiteral("Settings.ini"), bytes); }
+    // What loading gives when the file exists but supplies no key.
+    Settings recordWithoutKeys() const {
+        Settings s;
+        s.LogDateiPfad = data.filePath(QStringLiteral("Dezuzedu.log"));
+        return s;
+    }
     Settings load() {
         // Each load starts from a default record, so a result shows only what the file supplied.
         Settings s;
@@ -140,9 +148,10 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     QStringList lines;
-    // A missing file writes one line per key with an empty result, and X and Y are not read at
-    // all.
-    for (const QString& key : keyOrder)
+    // A missing file writes one line per key with an empty result, and X and Y, the first two
+    // keys, are not read at all.
+    const QStringList keysRead = keyNames().mid(2);
+    for (const QString& key : keysRead)
         lines.append(
             QStringLiteral("Lade Wert \"%1\" aus INI-Datei.  Datei existiert nicht. Ergebnis: ").arg(key));
     EXPECT_EQ(debugMessages(debugLog), lines);
@@ -157,15 +166,21 @@
     // An existing file without a size leaves the size at 0; the window chooses its own.
     EXPECT_EQ(s.Hoehe, 0);
     EXPECT_EQ(s.Breite, 0);
+    Settings expected = recordWithoutKeys();
+    expected.X = 12;
+    expected.Y = -34;
+    expected.StandardDauerEinheit = 45;
+    EXPECT_EQ(s, expected);
 
     const QStringList messages = debugMessages(debugLog);
-    // X and Y come first, then every key in keyOrder.
-    ASSERT_EQ(messages.size(), keyOrder.size() + 2);
+    const QStringList names = keyNames();
+    // One message per key in the order of iniKeys, X and Y first.
+    ASSERT_EQ(messages.size(), names.size());
     EXPECT_EQ(messages[0], QStringLiteral("Lade Wert \"X\" aus INI-Datei.  (#1) Ergebnis: 12"));
     EXPECT_EQ(messages[1], QStringLiteral("Lade Wert \"Y\" aus INI-Datei.  (#1) Ergebnis: -34"));
-    for (int i = 0; i < keyOrder.size(); ++i)
-        EXPECT_TRUE(messages[i + 2].startsWith(QStringLiteral("Lade Wert \"%1\" ").arg(keyOrder[i]))) << i;
-    // StandardDauerEinheit is at index 8 of keyOrder; after X and Y that makes message 10.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(messages[i].startsWith(QStringLiteral("Lade Wert \"%1\" ").arg(names[i]))) << i;
+    // StandardDauerEinheit is at index 10 of iniKeys.
     EXPECT_EQ(messages[10],
               QStringLiteral("Lade Wert \"StandardDauerEinheit\" aus INI-Datei.  (#1) Ergebnis: 45"));
 }
@@ -283,6 +298,34 @@
     }
 }
 
+TEST_F(SettingsFileTest, EveryKeySetsItsOwnFieldAndNoOther) {
+    // One key per file: two flags that are both on in the full record cannot stand in for each
+    // other here.
+    for (const IniKey& k : iniKeys) {
+        SCOPED_TRACE(k.key);
+        Settings expected = recordWithoutKeys();
+        k.set(expected);
+        // A sample equal to the default would pass even if the key were ignored.
+        ASSERT_NE(expected, recordWithoutKeys());
+        // Without a Verbleibend in the file, the re-planning limit counts for it too.
+        if (k.name() == QLatin1String("NeuPlanenMax"))
+            expected.Verbleibend = expected.NeuPlanenMax;
+        writeIni(k.line());
+        EXPECT_EQ(load(), expected);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+TEST_F(SettingsFileTest, KeysAreFoundInAnyOrderOfTheLines) {
+    QByteArray reversed;
+    for (const IniKey& k : iniKeys)
+        reversed.prepend(k.line());
+    writeIni(reversed);
+    Settings expected = fullRecord();
+    expected.LaufendeEinheitGestartetUm = 0; // not among the keys that are read
+    EXPECT_EQ(load(), expected);
+}
+
 TEST_F(SettingsFileTest, ReadSettingValueReturnsTheRawText) {
     writeIni("#Kommentar\r\nX=1\r\nNeuPlanenURL= https://a?b=c \r\nY=2\r\n");
     // The value comes back untrimmed; a missing key gives an empty string, and each read writes
@@ -308,6 +351,12 @@
     EXPECT_EQ(s.NeuPlanenURL, QStringLiteral("https://a.example/?X=3&Y=5"));
     EXPECT_TRUE(s.Sounds);
     EXPECT_EQ(s.KleinePause, 9);
+    // No other field has picked up anything from these lines.
+    Settings expected = recordWithoutKeys();
+    expected.Y = 7;
+    expected.NeuPlanenURL = QStringLiteral("https://a.example/?X=3&Y=5");
+    expected.KleinePause = 9;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileCountsEveryKeyAsAbsent) {
@@ -317,9 +366,7 @@
     // Unlike a missing file, an unreadable one is not a first start, and the size stays 0 instead
     // of 285 by 450.
     EXPECT_FALSE(file.firstStart());
-    Settings expected;
-    expected.LogDateiPfad = data.filePath(QStringLiteral("Dezuzedu.log"));
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, recordWithoutKeys());
     const QStringList messages = debugMessages(debugLog);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(
@@ -411,6 +458,32 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(SettingsFileTest, EveryFieldIsWrittenUnderItsOwnKey) {
+    const QStringList names = keyNames();
+    // Saves the record and returns the text each key has in the file afterwards.
+    const auto savedTexts = [&](Settings record) {
+        EXPECT_TRUE(file.SaveSettings(record));
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(file.ReadSettingValue(name));
+        return texts;
+    };
+    const QStringList defaults = savedTexts(Settings());
+    for (const IniKey& k : iniKeys) {
+        SCOPED_TRACE(k.key);
+        Settings s;
+        k.set(s);
+        const QStringList texts = savedTexts(s);
+        // Setting one field changes the text of its key and of no other.
+        QStringList changed;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (texts[i] != defaults[i])
+                changed.append(names[i]);
+        }
+        EXPECT_EQ(changed, QStringList(k.name()));
+    }
+}
+
 TEST_F(SettingsFileTest, SavingNormalisesFontSizeAndPercentileWindow) {
     struct Case {
         int font, days;
